When the given-back probe never reaches its 128 MiB limit, because the input is too short or malloc fails first, it gives no sign that the check did not take place. It should say so on standard error, and short input should not end with status 0.

The given-back run only means something if the text grows to the 128 MiB limit and the next piece is then refused on purpose. Two paths miss that point silently. In `CaptureUntilExhausted`, `nuvo::CaptureInput` raises a failure when a piece cannot be had, so it returns only when the input ended first, and the code then calls `nuvo::EndRun(0)`, which looks like a clean run. In the allocator, a null result from `std::malloc` goes straight back to the caller, with no word that this shortage is the system's own and not the one the probe stages.

The second path is the more misleading one. The failure path still writes its report, but the line about the 1 MiB block probably never appears, because the release function should ask for that block only after the staged exhaustion. Someone reading the output would then suspect that the text was not given back. I could treat an early malloc failure as the staged one and carry on, but the probe would then be checking a smaller text than it promises, so naming the condition is more honest. The null pointer must still be returned, so that the run ends through the out-of-memory failure as it does now.

For short input I use status 2, since a failure report ends with status 1 and the two should be distinguishable. `EndRun` ignores a refused hand-over of standard output for any status other than 0, so the 2 stands. Both messages start with `fault_probe:`, so they cannot be mistaken for the probe's result, and they go through `WriteStandardError`, which the file already has.

With ten bytes of input, the present code prints nothing and ends with status 0; the new code prints that the input ended before the 128 MiB limit was reached and ends with status 2. If malloc refuses a 4096-byte piece, the caller gets null both before and after, but now a line naming the early shortage is written first. A test can easily pin down the short-input case by its message and status; the malloc case is hard to provoke reliably.

@@ -70,10 +70,14 @@
         return nullptr;
     }
     void* piece = std::malloc(size);
-    if (piece != nullptr) {
-        Held += size;
-        ++LivePieces;
+    if (piece == nullptr) {
+        // The system's own shortage, not the one staged here: no block is asked
+        // for later, and its missing line must not pass for text still held.
+        WriteStandardError("fault_probe: malloc failed before the 128 MiB limit was reached\r\n");
+        return nullptr;
     }
+    Held += size;
+    ++LivePieces;
     return piece;
 }
 
@@ -94,7 +98,11 @@
     nuvo::GuardCopy();
     nuvo::AtEndOfRun([](void*) { nuvo::DiscardCopyText(); });
     nuvo::CaptureInput();
-    nuvo::EndRun(0);
+    // Capture returns only when the input ended before memory was exhausted:
+    // nothing was tested, which must not pass for a clean run. Status 2 tells
+    // it from a reported failure, which ends with 1.
+    WriteStandardError("fault_probe: input ended before the 128 MiB limit was reached\r\n");
+    nuvo::EndRun(2);
 }
 
 }  // namespace
